When a setup script's `register` or `unregister` fails, the details output shows only the line with the library path, and the statement fails with -1. A library that does not load, a missing entry point, an exception in the library's code, an error HRESULT and a refused undo record all look alike, so a script author has to guess. Each of these failures should add a details line that gives its cause, including the loader's message or the HRESULT where there is one. Result codes and the output of successful calls should stay the same.

`callRegistrationEntry` asks `platform::CallRegistrationEntry` to do the work and keeps only `succeeded()`, which it turns into 0 or -1. The returned `RegistrationCall` holds more than that: an `outcome` that separates `NotLoaded`, `NoEntryPoint`, `Threw` and `Called`, and the entry's HRESULT in `result`. All of that is dropped on the one return line, and the comment there admits that the callers cannot tell one cause from another. The information already exists, so the need is only to pass it on before it is lost.

The return value is the wrong channel for it. The handlers signal failure with -1, and a script or the interpreter may rest on that value, so distinct negative codes would change a contract for little gain. The details output is the better place, because both handlers already report there through `reportDetails` before they do anything. I therefore hand the `BuiltinServices` reference to `callRegistrationEntry`, so that `register` and `unregister` describe failures in the same words from a single place.

I put the wording into a separate helper, `describeFailure`, that takes the `RegistrationCall` and returns a text. It switches over the four outcomes without a default, so a compiler with the usual warnings can point at an outcome that is added later. `Called` leaves the switch and is described by its HRESULT. The value is printed as eight hexadecimal digits after a cast to unsigned, since HRESULTs are normally looked up in that form and a negative decimal number would be of little help.

The loader's own text needs some care. `LastModuleError` describes the last failure of `LoadLibrary` or `GetProcAddress`, and I use it only for `NotLoaded`. With `NoEntryPoint` the library has been loaded and is unloaded again before the call returns, and I would have to check that the unloading leaves the message intact. The line already names the entry that was looked up, so a fixed phrase is enough there. If the loader's text is empty, the line ends after "library not loaded" and has no dangling colon.

`registerComponent` has one more silent failure. When `addReplayableRecord` returns a nonzero value, the handler returns -1 before the library is touched. `builtin_services.h` documents that result as a record too long to replay as one statement, so this path can state its reason as well. Without that line, a very long library path would still fail with no explanation. The order stays as it is: the record is added first, and the library is called only when the record was accepted.

Take `register` with `C:\app\a.dll`, where `DllRegisterServer` returns 0x80004005. Under the present lines the details show `register C:\app\a.dll`, and the result is -1. Under the new lines the same first line is followed by `DllRegisterServer failed: returned 0x80004005`, and the result is still -1. An entry that returns S_FALSE also fails today, because `succeeded()` demands a zero result; it now gives `DllRegisterServer failed: returned 0x00000001`. That case is particularly puzzling without the value, since the library itself may regard the call as fine.

I leave the library path out of the failure line. The line just before it already carries the path, and `reportDetails` cuts its output at a 1024-byte buffer, so a long path placed in front could push out the cause. With the entry name and the fixed phrase first, only the tail of a very long loader message can be lost. The failure text is also complete before `reportDetails` runs, so whatever the front end does in its `report` hook cannot disturb the loader's message.

A test should pin down one line per outcome for both entry names, the unchanged -1 in each case, and the absence of a second line when the entry returns zero. For the refused record it should check that the new line appears and that the library was not called. For `NotLoaded` it should compare only the fixed beginning, because the rest comes from the system's loader. An existing test that compares the complete details output of a failing registration would probably need the additional line, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Component registration and links: register, unregister, createlink, createsmlink.
+#include <cstdio>
 #include <string>
 
 #include "installer/script/builtin_table.h"
@@ -8,11 +9,38 @@
 
 namespace {
 
-// 0 only when the entry returned S_OK.
-int callRegistrationEntry(const std::string& library, const char* entryName) {
-    // Every unsuccessful outcome becomes the same -1, so the callers cannot tell one cause from
-    // another.
-    return platform::CallRegistrationEntry(library, entryName).succeeded() ? 0 : -1;
+// The cause of an unsuccessful registration call, worded as the end of a details line.
+std::string describeFailure(const platform::RegistrationCall& call) {
+    using platform::RegistrationCall;
+    switch (call.outcome) {
+        case RegistrationCall::NotLoaded: {
+            // The loader's text is asked for only here: after the other outcomes the library has
+            // been unloaded again, and the text need not belong to this call.
+            std::string reason = platform::LastModuleError();
+            if (reason.empty()) return "library not loaded";
+            return "library not loaded: " + reason;
+        }
+        case RegistrationCall::NoEntryPoint:
+            return "entry point not found";
+        case RegistrationCall::Threw:
+            return "exception in the library";
+        case RegistrationCall::Called:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "returned 0x%08X", static_cast<unsigned int>(call.result));
+    return text;
+}
+
+// 0 only when the entry returned S_OK. Every unsuccessful outcome becomes the same -1; the
+// details line reported here is what tells one cause from another.
+int callRegistrationEntry(BuiltinServices& script, const std::string& library,
+                          const char* entryName) {
+    platform::RegistrationCall call = platform::CallRegistrationEntry(library, entryName);
+    if (call.succeeded()) return 0;
+    // The path is left out: the caller has just reported it, and a long one could cut the cause.
+    script.reportDetails("%s failed: %s", entryName, describeFailure(call).c_str());
+    return -1;
 }
 
 }  // namespace
@@ -27,8 +55,11 @@
     std::string library = arguments[0].asText();
     script.reportDetails("register %s", library.c_str());
     // Recorded before the call, so that a half-done registration is undone too.
-    if (script.addReplayableRecord(JournalCall("unregister", library)) != 0) return -1;
-    return callRegistrationEntry(library, "DllRegisterServer");
+    if (script.addReplayableRecord(JournalCall("unregister", library)) != 0) {
+        script.reportDetails("register refused: undo record too long");
+        return -1;
+    }
+    return callRegistrationEntry(script, library, "DllRegisterServer");
 }
 
 // Adds no undo record, so replaying the journal does not register the component again. This is
@@ -37,7 +68,7 @@
                         ScriptValue* arguments) {
     std::string library = arguments[0].asText();
     script.reportDetails("unregister %s", library.c_str());
-    return callRegistrationEntry(library, "DllUnregisterServer");
+    return callRegistrationEntry(script, library, "DllUnregisterServer");
 }
 
 int createlink(InstallerEngine& installer, BuiltinServices& script, ScriptValue&, int argumentCount,
